The command-line parser knows each option that takes a value in two places: one list of accepted names, and a separate chain of checks that ends by treating any remaining name as --allow-origin. If a new name is added to the list but not to the chain, its value is silently checked and stored as an origin. Each option's name, expected value and handling should be described together, so that adding an option to the parser is one step. Accepted arguments, error messages and defaults must stay as they are, including that the first --allow-origin replaces the default list and later ones add to it.

The parser's knowledge of an option is split today. kValueOptions is an array of ten names, and parse_options uses it only to decide whether a name is known. What the name means is decided in apply, a chain of nine comparisons against the same string literals, followed by a final else. The two lists have to agree, and nothing in the code makes them agree except the care of whoever changes them.

The final else is the weak spot. It has no comparison, only a comment saying --allow-origin, and it is correct only because every other name in kValueOptions has its own branch above it. Suppose someone adds "--idle-timeout" to the array and forgets the branch. The value "30" then reaches is_origin, and the user is probably told that an origin was expected. A value that does pass is_origin is worse, because it is stored in allowed_origins without any complaint.

I could give the last branch its own comparison and add an else that reports an internal error. That would make the mistake visible, but every name would still be written twice, and the new else would be a branch that no correct program reaches. The duplication is the cause, so I prefer to remove it.

The array is already the thing that parse_options searches, so it is the natural home for the rest. I turn each entry into a small struct, ValueOption, that holds the name, the expected text for the error message, and a pointer to a function that stores the value. The lookup then yields the whole entry, and there is no second dispatch on the name and no fallback branch for a forgotten name to land in.

The store function returns a bool and does not build its own error. In apply, every refusal has the same shape: it calls invalid with the name, a fixed expected text and the value. No option uses more than one expected text, so one text per entry is enough. parse_options can therefore make the single call to invalid when store returns false, and the messages keep their wording.

Five of the ten options do the same thing: check the value with one predicate, then assign it to one member of Options. These are --data-dir, --client-dir, --mail-domain, --captcha-secret-file and --captcha-verify-url. A function template, store_if, takes the member pointer and the predicate as template arguments, so each of these entries fits on one line. The three path options refuse only an empty value, which needs a tiny predicate, is_not_empty.

The other five options do something particular, and I write them as captureless lambdas beside their names. --listen and --session-lifetime store a parsed result rather than the text. --public-url strips trailing slashes after storing. --auth-limit has its upper bound and the cast to int, and --allow-origin appends to a list. Captureless lambdas convert to plain function pointers, so the table can stay constexpr and std::function is not needed.

The origin list is the one piece that does not fit that signature directly. Today apply receives origins_given by reference, and the first --allow-origin uses it to clear the default list. Passing that flag to all ten store functions for the sake of one of them would be awkward. A static variable would be wrong, because parse_options can be called many times in one process, as the tests do.

Instead, parse_options takes the default origins out of options before the loop, with std::exchange, and puts them back after the loop if the list is still empty. Then --allow-origin only ever appends, and the flag disappears. An empty list after the loop means exactly that no origin was given, because every accepted one is pushed onto the list and a refused one ends parsing with an error. This needs the <utility> header.

Take --auth-limit=2000000. Today the name is found in the array, apply compares it with eight other names before reaching its branch, and the branch refuses it because 2000000 is above 1000000. With the table, the lookup finds the --auth-limit entry, its function returns false for the same comparison, and parse_options passes the entry's name and expected text to invalid. The user sees the same message about a number of attempts from 1 to 1000000.

Now take two valid origins, A and then B. At present A finds origins_given false, so the default list is cleared, the flag is set, and A is pushed; B is pushed after it, which gives A, B. With the new code the list is already empty when the loop starts, both values are pushed in order, and the defaults are not restored. With no --allow-origin at all, the list is empty after the loop and gets the default entries back.

The order of the checks in the loop has to stay the same. An unknown name is refused first, then a missing value, and only then is the value itself judged. The lookup therefore stays where std::find is now, using std::find_if with a comparison on the entry's name, and the call to store takes the place of the call to apply. The data directory check also stays after the loop, so an explicit --data-dir still covers an environment without a default.

The table does not make every mistake impossible. An entry written without its third field would still compile and leave a null pointer, but it would fail the first time the option is used and not be taken for an origin. The comment at the top of the file also has to change, since it describes apply as the place where values are checked and stored. Options and the signature of parse_options do not change, so main and the existing tests compile as before.

Since behaviour should not move, the tests worth having pin it down at the points this change touches. One is that a single --allow-origin leaves only that origin and two leave both in order. Another is that no --allow-origin keeps the default list, also on a second call in the same process after one that replaced it. I would also check that --auth-limit accepts 1000000 and refuses 1000001, that --public-url loses its trailing slashes, and that each option sets its own member, because a wrong member pointer of the same type would compile.

@@ -2,9 +2,9 @@
  * Turns command-line arguments into Options, starting from the defaults in Options and a data
  * directory chosen from the passed Environment. parse_options first looks for --help or -h
  * anywhere, then walks the arguments, splitting each into a name and a value taken after '=' or
- * from the next argument, and hands both to apply, which checks the value with the small parsers
- * here and stores it. The first error stops parsing and becomes an OptionsError naming the option,
- * what was expected and what was given; usage returns the help text.
+ * from the next argument. The name picks an entry of kValueOptions, whose function checks the value
+ * with the small parsers here and stores it. The first error stops parsing and becomes an
+ * OptionsError naming the option, what was expected and what was given; usage returns the help text.
  */
 #include "options.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace velmor::server {
 
@@ -115,56 +116,61 @@
                       "\""};
 }
 
-// Applies one option's value; an error message when the value is not acceptable.
-std::optional<OptionsError> apply(Options& options, bool& origins_given, std::string_view name,
-                                  const std::string& value) {
-  if (name == "--listen") {
-    const auto listen = parse_listen(value);
-    if (!listen) return invalid(name, "HOST:PORT with a port from 0 to 65535", value);
-    options.listen = *listen;
-  } else if (name == "--data-dir") {
-    if (value.empty()) return invalid(name, "a directory", value);
-    options.data_dir = value;
-  } else if (name == "--client-dir") {
-    if (value.empty()) return invalid(name, "a directory", value);
-    options.client_dir = value;
-  } else if (name == "--mail-domain") {
-    if (!is_domain(value)) return invalid(name, "a domain name such as velmor.test", value);
-    options.mail_domain = value;
-  } else if (name == "--public-url") {
-    if (!is_public_url(value)) return invalid(name, "an http:// or https:// address", value);
-    options.public_url = value;
-    while (options.public_url.ends_with('/')) options.public_url.pop_back();
-  } else if (name == "--captcha-secret-file") {
-    if (value.empty()) return invalid(name, "a file", value);
-    options.captcha_secret_file = value;
-  } else if (name == "--captcha-verify-url") {
-    if (!is_public_url(value)) return invalid(name, "an http:// or https:// address", value);
-    options.captcha_verify_url = value;
-  } else if (name == "--session-lifetime") {
-    const auto seconds = parse_positive(value);
-    if (!seconds) return invalid(name, "a number of seconds above 0", value);
-    options.session_lifetime_seconds = *seconds;
-  } else if (name == "--auth-limit") {
-    const auto limit = parse_positive(value);
-    // The cap keeps the static_cast to int within range.
-    if (!limit || *limit > 1000000) return invalid(name, "a number of attempts from 1 to 1000000", value);
-    options.auth_limit_per_minute = static_cast<int>(*limit);
-  } else {  // --allow-origin
-    if (!is_origin(value)) return invalid(name, "an origin such as velmor://app (scheme and host, no path)", value);
-    // origins_given lives across calls, so the first --allow-origin clears the default list and
-    // later ones append.
-    if (!origins_given) options.allowed_origins.clear();
-    origins_given = true;
-    options.allowed_origins.push_back(value);
-  }
-  return std::nullopt;
-}
+bool is_not_empty(std::string_view text) { return !text.empty(); }
+
+// Stores the value unchanged in one member of Options if accepts allows it.
+template <auto Member, bool (*accepts)(std::string_view)>
+bool store_if(Options& options, const std::string& value) {
+  if (!accepts(value)) return false;
+  options.*Member = value;
+  return true;
+}
+
+// An option's name, the expected value as the error message words it, and the function that stores
+// an acceptable value and returns false for any other.
+struct ValueOption {
+  std::string_view name;
+  std::string_view expected;
+  bool (*store)(Options& options, const std::string& value);
+};
 
 // Every option takes a value; --help and -h are the only arguments handled without one.
-constexpr std::string_view kValueOptions[] = {
-    "--listen",         "--data-dir",           "--client-dir",       "--mail-domain", "--public-url",
-    "--allow-origin",   "--captcha-secret-file", "--captcha-verify-url", "--session-lifetime", "--auth-limit"};
+constexpr ValueOption kValueOptions[] = {
+    {"--listen", "HOST:PORT with a port from 0 to 65535", [](Options& options, const std::string& value) {
+       const auto listen = parse_listen(value);
+       if (listen) options.listen = *listen;
+       return listen.has_value();
+     }},
+    {"--data-dir", "a directory", store_if<&Options::data_dir, is_not_empty>},
+    {"--client-dir", "a directory", store_if<&Options::client_dir, is_not_empty>},
+    {"--mail-domain", "a domain name such as velmor.test", store_if<&Options::mail_domain, is_domain>},
+    {"--public-url", "an http:// or https:// address", [](Options& options, const std::string& value) {
+       if (!is_public_url(value)) return false;
+       options.public_url = value;
+       while (options.public_url.ends_with('/')) options.public_url.pop_back();
+       return true;
+     }},
+    {"--allow-origin", "an origin such as velmor://app (scheme and host, no path)",
+     [](Options& options, const std::string& value) {
+       if (!is_origin(value)) return false;
+       options.allowed_origins.push_back(value);
+       return true;
+     }},
+    {"--captcha-secret-file", "a file", store_if<&Options::captcha_secret_file, is_not_empty>},
+    {"--captcha-verify-url", "an http:// or https:// address", store_if<&Options::captcha_verify_url, is_public_url>},
+    {"--session-lifetime", "a number of seconds above 0", [](Options& options, const std::string& value) {
+       const auto seconds = parse_positive(value);
+       if (seconds) options.session_lifetime_seconds = *seconds;
+       return seconds.has_value();
+     }},
+    {"--auth-limit", "a number of attempts from 1 to 1000000", [](Options& options, const std::string& value) {
+       const auto limit = parse_positive(value);
+       // The cap keeps the static_cast to int within range.
+       if (!limit || *limit > 1000000) return false;
+       options.auth_limit_per_minute = static_cast<int>(*limit);
+       return true;
+     }},
+};
 
 }  // namespace
 
@@ -184,12 +190,16 @@
   if (std::any_of(args.begin(), args.end(), [](const auto& arg) { return arg == "--help" || arg == "-h"; })) {
     return ShowHelp{};
   }
-  bool origins_given = false;
+  // The default origins are set aside, so that --allow-origin only has to append; they come back
+  // after the loop if none was given.
+  const auto default_origins = std::exchange(options.allowed_origins, {});
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     const auto equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
-    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) == std::end(kValueOptions)) {
+    const auto* option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                      [name](const ValueOption& candidate) { return candidate.name == name; });
+    if (option == std::end(kValueOptions)) {
       // A name outside kValueOptions is an unknown option when it starts with '-', otherwise a
       // stray argument.
       return OptionsError{arg.starts_with('-') ? "unknown option " + std::string(name)
@@ -205,8 +215,9 @@
     } else {
       return OptionsError{std::string(name) + " needs a value"};
     }
-    if (auto error = apply(options, origins_given, name, value)) return *error;
-  }
+    if (!option->store(options, value)) return invalid(option->name, option->expected, value);
+  }
+  if (options.allowed_origins.empty()) options.allowed_origins = default_origins;
   // Checked after the loop so that an explicit --data-dir covers an environment with no usable
   // default.
   if (options.data_dir.empty()) return OptionsError{"--data-dir is needed: neither XDG_DATA_HOME nor HOME is set"};
